Desktops often report some appearance settings without a light or dark preference. The unit checks for taking settings look at one value at a time from the defaults, and the palette check only hands over settings that do name a scheme. Please cover settings that are combined: taking one must keep those taken before, and the application palette must still decide darkness while no scheme is given.

The present checks of `AppearanceSettings` near this place read one result from one value: `enable-animations` is taken, `reducesMotion` is looked at, and that is all. Nothing there takes a second value into the same object. If `take` reset the other members whenever it took a value, those checks would still pass. The tests that go through the portal probably notice some of this, but only with a bus in between, where a failure is harder to trace back to `take`.

The palette has a similar gap. `Appearance::isDark` returns `m_settings.isDark.value_or(m_isPaletteDark)`, so the palette should count whenever the scheme is absent, and not just before the first call to `setSettings`. A user who enlarges text but has no colour preference is in exactly that state. The comment at the top of the file says that the palette is followed "until settings arrive", which is too broad for that case, so I correct it to say that the palette is followed until settings give dark or light.

I keep this as two direct unit tests instead of extending the portal tests. Neither question needs D-Bus, and `take` and `setSettings` are public. In the first test I take a text scale of 1.5 and then `enable-animations` as false. At that point `isDark` must still be `std::nullopt`. Then I take `color-scheme` as 1 and expect `isDark` to be true, with `textScale` still 1.5 and `reducesMotion` still true. I do not take an unknown value after a known one, because the description of `take` allows it either to change nothing or to mean the default, and I do not want to pin down one reading without checking the implementation.

In the second test the settings carry only a `textScale` of 1.5. With the light palette that the test starts from, `isDark()` gives false and one `changed` arrives, since the scale really changed. After the application palette turns black, the absent scheme falls through to the palette, so `isDark()` gives true, and a second `changed` arrives. An `Appearance` that stopped watching the palette as soon as any settings came would give false here, and that is the mistake worth catching. Next I set the same settings with `isDark` as false, which must win over the black palette, and then withdraw the preference again. `value_or` must then give the palette's true once more. I count the signals only up to the palette change, because the last two steps are about which source decides.

The palette belongs to the whole application, so the second test has to put back the one it found, as the test before it does. I use `EXPECT_` checks throughout, so that a failed check does not leave the function before the palette is restored. Waiting for the palette goes through `spinUntil`, which does not depend on whether the change is delivered at once or from the event loop.

@@ -1,6 +1,6 @@
 /*
  * Checks how desktop appearance settings reach Appearance. AppearanceSettings::take reads a single
- * namespace and key; Appearance follows the application palette until settings arrive and emits
+ * namespace and key; Appearance follows the application palette until settings give dark or light and emits
  * changed on each real change; PortalSettings fills Appearance from the desktop portal on a test
  * session bus. The portal tests start a test portal on that bus, set values before or change them
  * after PortalSettings is made, and wait with spinUntil for the result.
@@ -70,6 +70,18 @@
     EXPECT_FALSE(taken(interfaceSpace, "enable-animations", QVariant()).reducesMotion);
 }
 
+TEST(AppearanceSettingsTest, takingOneSettingKeepsTheOthers)
+{
+    AppearanceSettings settings;
+    settings.take(interfaceSpace, QStringLiteral("text-scaling-factor"), 1.5);
+    settings.take(interfaceSpace, QStringLiteral("enable-animations"), false);
+    EXPECT_EQ(settings.isDark, std::nullopt);
+    settings.take(appearanceSpace, QStringLiteral("color-scheme"), 1U);
+    EXPECT_EQ(settings.isDark, true);
+    EXPECT_EQ(settings.textScale, 1.5);
+    EXPECT_TRUE(settings.reducesMotion);
+}
+
 TEST(AppearanceSettingsTest, otherSettingsChangeNothing)
 {
     // A known key in the other namespace, or a namespace that is not read at all, leaves the
@@ -103,6 +115,36 @@
     appearance.setSettings(light);
     EXPECT_EQ(changed.size(), 2);
     // The application palette is put back so later tests start from it.
+    QGuiApplication::setPalette(before);
+}
+
+TEST(AppearanceTest, isThePalettesWhereSettingsGiveNoScheme)
+{
+    const QPalette before = QGuiApplication::palette();
+    Appearance appearance;
+    QSignalSpy changed(&appearance, &Appearance::changed);
+    AppearanceSettings larger;
+    larger.textScale = 1.5;
+    appearance.setSettings(larger);
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_EQ(changed.size(), 1);
+
+    // Settings have come, but none for dark or light, so the palette is still followed.
+    QPalette dark;
+    dark.setColor(QPalette::Window, Qt::black);
+    dark.setColor(QPalette::WindowText, Qt::white);
+    QGuiApplication::setPalette(dark);
+    EXPECT_TRUE(spinUntil([&] { return appearance.isDark(); }));
+    EXPECT_EQ(appearance.textScale(), 1.5);
+    EXPECT_EQ(changed.size(), 2);
+
+    // A preference wins over the palette only as long as it is set.
+    AppearanceSettings largerAndLight = larger;
+    largerAndLight.isDark = false;
+    appearance.setSettings(largerAndLight);
+    EXPECT_FALSE(appearance.isDark());
+    appearance.setSettings(larger);
+    EXPECT_TRUE(appearance.isDark());
     QGuiApplication::setPalette(before);
 }
 
